Opening an existing file for reading or writing fails at once with EWOULDBLOCK when another process, such as a file server, holds a conflicting lease on it, even though the system has just asked the holder to give the lease up. Such opens should wait a limited time for the lease to go and then succeed. Opening must still never block on a FIFO.

OpenForReading and OpenForWriting both call ::open with O_NONBLOCK and return errno as soon as the descriptor is negative. The flag is there so that a FIFO cannot block the open, but on Linux it has a second effect. If another process holds a lease that conflicts with the open, a blocking open waits until the lease is gone, while a non-blocking one fails immediately with EWOULDBLOCK. A write lease conflicts with either kind of open, and a read lease conflicts with an open for writing. The file is perfectly usable a moment later, yet the caller gets an error as if it were not.

Dropping O_NONBLOCK would cure this, but it would bring back the block on a FIFO. Checking the type by path first and then opening without the flag leaves a gap in which the file can be swapped for a FIFO. The failed non-blocking open does, however, already start the lease break: the kernel notifies the holder, and takes the lease away itself once its grace period is over. It is therefore enough to repeat the same open after a short pause. I put that loop in one file-local function, OpenWaitingForLease, and let both callers pass their full flags, so it stays plain at each call which flags the descriptor carries.

The wait needs a limit, because a device driver may also answer a non-blocking open with EWOULDBLOCK, and that condition may never end. Linux grants a lease holder 45 seconds by default, so I choose 60 seconds, with a pause of 20 milliseconds between attempts. When the limit passes, the function sets errno to EWOULDBLOCK again before it returns -1, so the callers still report the value they report today. What a caller can notice is that such an open may now take up to about a minute instead of failing at once.

Take a regular file under a write lease whose holder lets go after 200 milliseconds. Today OpenForReading returns EWOULDBLOCK straight away. With the loop, the attempts fail until the lease is released, and the next one yields a descriptor, which then goes through the same code as any other. For a missing path, the first attempt fails with ENOENT, which is returned without any pause, as now. A FIFO opened for writing without a reader fails with ENXIO, so that case does not wait either. The injected open_read_error and create_error are still checked before any attempt.

A test can take a lease with F_SETLEASE on a file it owns, release it from a second thread after a short delay, and expect 0 from both opens. It has to handle SIGIO, since that signal announces the lease break and would otherwise end the process. It should also pin down that a missing file still gives ENOENT promptly. The limit itself is too long for a unit test, so I would leave it to review.

@@ -12,11 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/kernel/ByteBuffer.h"
 #include "platform/kernel/FileFaults.h"
 
 namespace wt {
+
+namespace {
+
+// Linux gives the holder of a lease 45 seconds by default before it takes the lease away.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeasePoll{20};
+
+// Opens like ::open, for flags with O_NONBLOCK. While another process holds a conflicting lease
+// on the file, such an open fails with EWOULDBLOCK, but it has already made the system ask for the
+// lease back. So it is repeated until the lease is gone or kLeaseWait is over.
+int OpenWaitingForLease(const std::string& native_path, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    int fd = ::open(native_path.c_str(), flags);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePoll);
+  }
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
@@ -42,7 +68,7 @@
 
 int FileHandle::OpenForReading(const std::string& native_path, FileHandle* out, struct stat* st_out) {
   if (FileFaults* f = ActiveFileFaults(); f && f->open_read_error) return f->open_read_error;
-  int fd = ::open(native_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = OpenWaitingForLease(native_path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return errno;
   // From here on, the local handle closes the descriptor on each early return.
   FileHandle handle(fd);
@@ -69,7 +95,7 @@
 
 int FileHandle::OpenForWriting(const std::string& native_path, FileHandle* out) {
   if (FileFaults* f = ActiveFileFaults(); f && f->create_error) return f->create_error;
-  int fd = ::open(native_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = OpenWaitingForLease(native_path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return errno;
   FileHandle handle(fd);
   struct stat st;
